A module keeps the block it was handed when an atom was first announced on its connection. If the client closes that block and creates another under the same name while the atom lives on, or creates the block only after the first message, later sends reach old memory or no block at all. A send should always go to the block bearing the atom's name at that moment. Closing a block should tell modules holding it to drop it, so a later send no longer reaches it. A drop notice that finds no room should be repeated later.

The need comes from what a connection remembers. `told` is an array of atom serials, and `posix_send_message` calls `announce_atom` only when the serial of the atom in `wparam` is missing from it. The announcement does two jobs: it gives the module the name behind the atom, and it hands over the descriptor of the block bearing that name. Only the first job is recorded. Once the serial is in `told`, nothing in that check asks whether the descriptor handed over still belongs to the block that bears the name now.

Two ordinary sequences go wrong. In the first, the client closes a block and creates another under the same name while the atom still has references. In the second, the client adds the atom and sends once before the block exists, so `fd` stays -1 and the name travels alone. In both cases the serial is already remembered, so the new block is never offered on that connection.

Take an atom with value 0xC000, name "LINK:1" and serial 7, announced with the block whose mapping is 3. The client closes mapping 3 and creates mapping 4 under the same name. At present the next send finds 7 in `told` and puts only the `frame_send` on the wire. The module then probably serves the request from the memory of mapping 3, while the client reads and writes mapping 4. No error is set, because from the transport's side the exchange looks healthy.

With the new behaviour, closing mapping 3 sends the 8-byte `frame_forget` for 0xC000 and clears the entry. The next send therefore announces the atom again: a `frame_atom` of 12 + 6 = 18 bytes with the descriptor of mapping 4, followed by the `frame_send`. The entry then holds serial 7 and block 4, and further sends go out without another announcement.

The second sequence works through the comparison alone. An atom with serial 8 announced without a block leaves the entry {8, 0}. When mapping 5 appears under its name, `connection_told` compares 0 with 5 and gives false, so `announce_atom` withdraws the bare name and sends it again with the descriptor. The present code would find 8 and skip the announcement for as long as the entry survived.

So the record has to pair the serial with the mapping handle of the block. I use the handle and not the descriptor number, because the kernel reuses descriptor numbers at once, and a new memory file could easily get the number of the one just closed. Mapping handles probably come from a counter that never goes back. I still have to confirm that, since the comparison rests on it.

I considered having `posix_create_block` push the new block to every connection that knows the name. That would put socket traffic, and the question of how long to wait for it, into a service that has no time-out argument. Checking at send time is simpler: the send already has a deadline, it is the moment when the right block matters, and a block that is never used costs nothing.

The shape of `told` deserves a change as well. Today it is a ring of 16 entries, advanced by `told_next`, while `max_atoms` is also 16. After deletions in the middle, the ring can overwrite the entry of a live atom even though other entries are free. That is harmless when the worst result is a second announcement, but closing a block now depends on finding who holds it. Giving each atom slot its own entry in each connection rules out eviction and makes `told_capacity` and `told_next` unnecessary. The slot maps to a wire value as `first_atom + slot`, which has to match how `posix_add_atom` assigns values. I expect it does and will check.

When an entry is already occupied, `announce_atom` sends a `frame_forget` before the new `frame_atom`. I could rely on the module replacing what it holds when the same value is announced twice, but I would rather not assume that of a module written by someone else. Forget followed by an announcement of the same value is already a legitimate sequence, because a deleted atom's value can be used again. The frames keep their format, so this stays within the existing wire protocol. Both frames share the deadline of the send, and if the forget cannot be sent, the send fails with the error that `send_frame` sets.

The notice in `posix_delete_atom` has a related gap. It clears the record first and then ignores the result of a non-blocking `send`, so a module whose queue is full never hears that it may drop the block. `forget_slot` clears the entry only when the whole frame went out. A leftover entry is tried again when its block closes, and it also makes the next announcement in that slot withdraw the old contents first. If neither happens, the module should still release everything when the connection closes.

I keep a direct `send` with `MSG_DONTWAIT` in `forget_slot` and do not go through `send_frame`. Deleting an atom or closing a block must not wait for a module that has stopped reading. These two services also report nothing today, and `send_frame` would overwrite the last error on a full queue, which could hide the error that made the client clean up.

The order of the client's clean-up stays free. If it deletes the atom first, the forget goes out there, the entry is empty, and closing the block finds nothing to say. If it closes the block first, the forget goes out at that point and the final deletion stays silent. Either way the module gets one notice. An atom with further references is unaffected by a deletion that only lowers the count, because the early return still comes before any notice.

One change is noticeable to a caller: a send that names an atom whose block has been closed no longer reaches the old memory, because the module is told to drop it, and the name is then announced without a descriptor. That is close to the Win32 behaviour this code follows, where a module opens the block by its name. Blocks are still matched with `strcmp` against the atom's stored spelling, so which block belongs to an atom is decided as before.

A test should use a raw module socket and check frames. It should recreate a block under a live atom and expect a forget, an announcement carrying a descriptor, and then the send, with a write through the new mapping visible through that descriptor. A second case creates the block after the first send. A third repeats a send with nothing changed and expects no extra announcement. The last fills the module's queue before a deletion, drains it, and expects the forget once the block closes.

@@ -33,7 +33,6 @@
 constexpr size_t max_connections = 4;  // one per window class in use
 constexpr size_t max_atoms = 16;
 constexpr size_t max_blocks = 16;
-constexpr size_t told_capacity = 16;  // atoms a connection remembers having announced
 
 // A POSIX error that has no Win32 counterpart: bit 29 marks application-defined codes there.
 uint32_t errno_error(int error) {
@@ -57,6 +56,12 @@
     int fd = -1;            // the sealed memory file; the module gets a copy of it
     uint32_t size = 0;
     char name[max_name_length + 1] = {};
+};
+
+// What a module was last told about the atom of one slot.
+struct Told {
+    uint64_t serial = 0;   // the announced atom's serial; 0 = the module holds nothing
+    IpcMapping block = 0;  // the block handed over with the name; 0 = the name went alone
 };
 
 struct Connection {
@@ -66,8 +71,7 @@
     size_t socket_name_length = 0;
     uint32_t next_seq = 0;
     int64_t receive_timeout_ms = -1;    // the socket's SO_RCVTIMEO as last set; -1 = none yet
-    uint64_t told[told_capacity] = {};  // serials of the atoms this module has been told about
-    size_t told_next = 0;
+    Told told[max_atoms];               // one entry per atom slot
 };
 
 // The services' one state; touched only under the client's serialisation.
@@ -125,17 +129,37 @@
     }
 }
 
-bool connection_told(const Connection& connection, uint64_t serial) {
-    for (uint64_t told : connection.told) {
-        if (told == serial) return true;
-    }
-    return false;
-}
-
-void forget_told(Connection& connection, uint64_t serial) {
-    for (uint64_t& told : connection.told) {
-        if (told == serial) told = 0;
-    }
+size_t atom_slot(const Atom& atom) {
+    return static_cast<size_t>(&atom - ipc.atoms);
+}
+
+// The block that bears the name now, or null.
+const Block* block_named(const char* name) {
+    for (const Block& block : ipc.blocks) {
+        if (block.handle != 0 && std::strcmp(block.name, name) == 0) return &block;
+    }
+    return nullptr;
+}
+
+// True while the module knows this very atom and was handed the block that bears its name now.
+bool connection_told(const Connection& connection, const Atom& atom) {
+    const Told& told = connection.told[atom_slot(atom)];
+    const Block* block = block_named(atom.name);
+    return told.serial == atom.serial && told.block == (block != nullptr ? block->handle : 0);
+}
+
+void put_forget(uint8_t* frame, size_t slot) {
+    wire::put_u32(frame, frame_forget);
+    wire::put_u32(frame + 4, static_cast<uint32_t>(first_atom + slot));
+}
+
+// Lets the module drop what it holds for an atom slot, without waiting. When the frame finds no
+// room the entry stays, so that the notice is repeated later.
+void forget_slot(Connection& connection, size_t slot) {
+    uint8_t frame[forget_frame_size];
+    put_forget(frame, slot);
+    const ssize_t sent = send(connection.fd, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof frame)) connection.told[slot] = Told{};
 }
 
 // Sends one frame before the deadline, with an optional descriptor. False with the last error
@@ -198,22 +222,27 @@
     return true;
 }
 
-// Tells the module, once per connection, the name behind an atom and hands it the block of that
-// name, so the module never has to look the name up in a shared namespace.
+// Tells the module the name behind an atom and hands it the block that bears the name now, so
+// the module never has to look the name up in a shared namespace. Whatever the module still
+// holds for the atom's slot, an earlier block or an older atom, is withdrawn first.
 bool announce_atom(Connection& connection, const Atom& atom, int64_t deadline) {
     uint8_t frame[max_frame_size];
+    Told& told = connection.told[atom_slot(atom)];
+    if (told.serial != 0) {
+        put_forget(frame, atom_slot(atom));
+        if (!send_frame(connection, frame, forget_frame_size, -1, deadline)) return false;
+        told = Told{};
+    }
     const size_t name_length = std::strlen(atom.name);
     wire::put_u32(frame, frame_atom);
     wire::put_u32(frame + 4, atom.value);
     wire::put_u32(frame + 8, static_cast<uint32_t>(name_length));
     std::memcpy(frame + atom_frame_header, atom.name, name_length);
-    int fd = -1;
-    for (const Block& block : ipc.blocks) {
-        if (block.handle != 0 && std::strcmp(block.name, atom.name) == 0) fd = block.fd;
-    }
+    const Block* block = block_named(atom.name);
+    const int fd = block != nullptr ? block->fd : -1;
     if (!send_frame(connection, frame, atom_frame_header + name_length, fd, deadline)) return false;
-    connection.told[connection.told_next] = atom.serial;
-    connection.told_next = (connection.told_next + 1) % told_capacity;
+    told.serial = atom.serial;
+    told.block = block != nullptr ? block->handle : 0;
     return true;
 }
 
@@ -315,15 +344,11 @@
     for (Atom& atom : ipc.atoms) {
         if (atom.value != value || value == 0) continue;
         if (--atom.references != 0) return;
-        // Let every module that knows the atom drop its block now; one that does not read it
-        // drops it when the connection closes.
-        uint8_t frame[forget_frame_size];
-        wire::put_u32(frame, frame_forget);
-        wire::put_u32(frame + 4, value);
+        // Let every module that knows the atom drop its block now; one that has no room for the
+        // notice gets it again when the block closes or the slot is next announced.
+        const size_t slot = atom_slot(atom);
         for (Connection& c : ipc.connections) {
-            if (c.handle == 0 || !connection_told(c, atom.serial)) continue;
-            forget_told(c, atom.serial);
-            (void)send(c.fd, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (c.told[slot].serial != 0) forget_slot(c, slot);
         }
         atom = Atom{};
         return;
@@ -396,6 +421,13 @@
 void posix_close_block(IpcMapping mapping) {
     for (Block& block : ipc.blocks) {
         if (block.handle != mapping || mapping == 0) continue;
+        // A module that was handed this block drops it too; if the atom lives on, the next send
+        // announces it again with the block that bears the name by then.
+        for (Connection& c : ipc.connections) {
+            for (size_t slot = 0; slot < max_atoms; ++slot) {
+                if (c.told[slot].block == mapping) forget_slot(c, slot);
+            }
+        }
         close(block.fd);
         block = Block{};
         return;
@@ -412,7 +444,7 @@
     const int64_t deadline = now_ms() + timeout_ms;
     for (const Atom& atom : ipc.atoms) {
         if (atom.value == 0 || atom.value != wparam) continue;
-        if (!connection_told(*connection, atom.serial) &&
+        if (!connection_told(*connection, atom) &&
             !announce_atom(*connection, atom, deadline)) {
             return false;
         }
